The fair watchman's tests judge a night mostly by how it ends. The deaf-night test reads the belief about the new Bert once, half a minute after he reaches the door, so a wrong belief held earlier and then forgotten goes unnoticed. The winning nights never look at what the watchman believed. Please have these tests follow its beliefs for as long as the night lasts, and accept only places it can tell by ear. Also check that a sound well to the left is never placed on the right, or the other way round.

The watchman is meant to play by what a player can see and hear, so its picture of where the walkers stand is the thing worth testing. Today that picture is sampled once. `DeafItMissesTheNewBertAtTheDoor` steps the night until `NewBertPos()` is "left door", runs another 30 seconds, and only then compares `Believed(FairWatchman::NewBert)` with "". The message on that check says "it never heard him", but a single reading at the end cannot prove "never".

Here is a concrete case. Suppose the deaf watchman wrongly believed the new Bert was at "left door" for a few seconds in mid-night, then went back to "". The present check reads "" at the end and passes. If every belief held during the night is collected instead, the collection becomes {"", "left door"}, which differs from {""}, and the test fails as it should.

The winning nights have the same gap in a wider form. They discard what `FairWatchman::Join` returns, run `Seconds(360 * 1.05 + 1)` and count "Win" events. A watchman that put a walker in a room it cannot tell by ear would still pass if the night happened to be won. `Believed` is documented as the place where the watchman thinks a walker is, or "" when he was last heard far off or never. The useful expectation is therefore that each belief is either empty or one of the five places that `PlaceByEar` can name.

I add a `Watch` helper to the `FairWatchmanTest` fixture, since both tests need the same stepping. It advances one frame at a time and records each walker's belief in a `std::set` per walker. Asserting inside the loop would be simpler, but one wrong belief lasting ten seconds would then print 600 failures at 60 frames a second. With sets, each wrong place is reported once per walker, and the set itself shows what was believed.

The end of the night needs care. Once the night is over, the end screens take over, and the scene may not keep the watchman for as long as the test keeps stepping. `Watch` therefore latches an `over` flag from `LeveController::NightIsOver()` and stops reading beliefs from then on, while the frames keep running. The latch matters because `NightIsOver()` also returns false when no controller is running, so asking it afresh each frame could resume the reading after an unload. The remaining frames still have to run, because the "Win" event is probably sent some way into the ending.

The length of play has to stay exactly as it is, because the outcome depends on the seed and on the frames stepped. `Seconds` rounds its argument times `kFps` and calls `Frames` with the result. I compute the same rounded number for `Watch`, which for 379 seconds is 22740 frames. In the deaf test the search loop still advances one frame per pass, and the 30 seconds become `30 * kFps` frames. Reading a belief changes nothing in the game, so both nights should play as before.

The deaf night calls for a strict expectation for the new Bert alone. His steps and arrival are silenced, so his set must be exactly {""}. I do not demand the same of every walker: New Garry's quack belongs to the enemy manager, and Eduard may be noticed through the generator's camera, so silence in `NightSounds` does not rule out beliefs about those two. The reading at the end of the test stays, because it still covers the state after the attack.

The beliefs rest on `PlaceByEar`, so I also check its sides over a grid. The pan runs from 0.25 to 1.0 in steps of 0.05 and the volume from 0.0 to 1.0 in the same steps, and each pair is tried on both sides. On the left the answer must be empty, "left door" or "vent"; on the right it must be empty, "main hall2", "office" or "generator". For example, pan -0.5 at volume 1.0 may come back empty or as "vent", but "office" there fails. I expect no particular place at a grid point, because the exact tolerances belong to the implementation and should be free to move.

I leave the band between -0.25 and 0.25 out of the grid. The generator sounds only a little right of centre, and a sound near the middle does not clearly belong to either side, so a rule there would pin down more than the design promises. The two side predicates also serve the winning nights, where a belief on either side is acceptable, so the list of places is written once for both checks.

@@ -1,5 +1,10 @@
 // The fair watchman: it places the night's sounds by ear, sees the first nights out by what a player can see and
 // hear, and without the sounds it cannot: it never learns where an enemy is from anything else.
+#include <array>
+#include <cmath>
+#include <set>
+#include <string>
+
 #include "automation/FairWatchman.h"
 #include "enemies/EnemyManager.h"
 #include "enemies/NightSounds.h"
@@ -26,6 +31,25 @@
     }
 }
 
+/// The places it can tell by ear, by the side they are heard from.
+bool OnTheLeft(const std::string& place) { return place == "left door" || place == "vent"; }
+bool OnTheRight(const std::string& place) {
+    return place == "main hall2" || place == "office" || place == "generator";
+}
+
+TEST(FairWatchmanEarTest, ASoundWellToOneSideIsNeverPlacedOnTheOther) {
+    for (int p = 5; p <= 20; ++p) {
+        for (int v = 0; v <= 20; ++v) {
+            const float pan = p / 20.0f, volume = v / 20.0f;
+            SCOPED_TRACE(std::to_string(pan) + ", " + std::to_string(volume));
+            const std::string left = FairWatchman::PlaceByEar(-pan, volume);
+            EXPECT_TRUE(left.empty() || OnTheLeft(left)) << left;
+            const std::string right = FairWatchman::PlaceByEar(pan, volume);
+            EXPECT_TRUE(right.empty() || OnTheRight(right)) << right;
+        }
+    }
+}
+
 class FairWatchmanTest : public NightTest {
 protected:
     void SetUp() override {
@@ -37,6 +61,20 @@
         ht::Random::InitState(seed);
         Load(night);
     }
+    /// Plays on for so many frames, noting in `believed` where the watchman believes each walker is, until the night
+    /// is over: from then on the frames run, but the watchman is not asked (its scene may go).
+    void Watch(const FairWatchman& watchman, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            over = over || LeveController::NightIsOver();
+            if (over) continue;
+            for (int w = 0; w < FairWatchman::kWalkers; ++w)
+                believed[w].insert(watchman.Believed(static_cast<FairWatchman::Walker>(w)));
+        }
+    }
+
+    std::array<std::set<std::string>, FairWatchman::kWalkers> believed;  // every belief held, by walker
+    bool over = false;
 };
 
 struct FairCase {
@@ -50,8 +88,11 @@
 TEST_P(FairNightTest, PlayingByWhatItSeesAndHearsItSeesTheNightOut) {
     const auto [night, difficulty, seed] = GetParam();
     Play(night, difficulty, seed);
-    FairWatchman::Join(*ht::SceneManager::GetActiveScene());
-    Seconds(360 * 1.05 + 1);
+    const FairWatchman& watchman = FairWatchman::Join(*ht::SceneManager::GetActiveScene());
+    Watch(watchman, static_cast<int>(std::lround((360 * 1.05 + 1) * kFps)));
+    for (int w = 0; w < FairWatchman::kWalkers; ++w)
+        for (const std::string& place : believed[w])
+            EXPECT_TRUE(place.empty() || OnTheLeft(place) || OnTheRight(place)) << "walker " << w << ": " << place;
     // The night ends once: a win means no attack landed before 6 AM.
     EXPECT_EQ(Events("Win").size(), 1u);
 }
@@ -72,11 +113,12 @@
     // A night in which he comes to the door (seed 7, some 290 s in).
     bool came = false;
     for (int frame = 0; frame < 360 * kFps && !came; ++frame) {
-        Frames(1);
+        Watch(watchman, 1);
         came = EnemyManager::Instance->NewBertPos() == "left door";
     }
     ASSERT_TRUE(came);
-    Seconds(30);
+    Watch(watchman, 30 * kFps);
+    EXPECT_EQ(believed[FairWatchman::NewBert], std::set<std::string>{""}) << "it placed him without hearing him";
     EXPECT_TRUE(Events("Win").empty());
     ASSERT_FALSE(Events("Attack").empty());
     EXPECT_EQ(Events("Attack")[0]["props"]["enemy"], "New Bert");
